The input side and the output side of the device code each keep their own copy of two things for a given path: the refusal of a folder or a regular file, and the step that opens the node and reports why it could not. The common wording and the terminal precaution have to be kept the same by hand, so the two sides can easily drift apart. I want each of these rules to be stated once and shared by both sides. Messages, return values, open modes and the order of the checks must stay exactly as they are, including the different advice each side gives.

Both open functions do the same work once they have the `struct stat` for a path. Each tests `S_ISDIR` and then `S_ISREG`, sets `error`, and returns its failure value. Each then calls `open` with `O_NOCTTY` among the flags, and on a negative descriptor builds "cannot open " plus the path plus `strerror(errno)`. The reading side returns -1 on failure and the writing side returns false, but the rule behind the two is the same.

The cost lies in maintenance, because the present results are right. The phrases "is a folder, not a device" and "is a regular file, not a device" are each typed out on both sides, so a rewording on one side leaves the other behind. `O_NOCTTY` is repeated in three `open` calls, counting both arms of the conditional on the writing side, and its explanation stands only beside the reading one. Someone adding another open mode could leave it out without noticing.

The two refusals differ only in their advice. For a folder, the reading side says nothing more, while the writing side adds ": give the stand-in panel's FIFO". For a regular file, the reading side points to the panel's node and to the commands that read a recording, while the writing side points to a FIFO, a character device or standard output. So I put the tests and the shared phrases into `refuse_folder_or_file` and let each caller pass its two pieces of advice. Each piece brings its own colon, which lets the reading side pass an empty string for a folder and get a sentence with no dangling punctuation.

The helper returns true when it has refused the path and leaves `error` alone otherwise. It does not choose the failure value, because the callers need different ones: -1 for a descriptor and false for a bool. Returning a message string and treating an empty one as acceptance would also work, but these functions already report failure through a return value plus an `error` argument, and I would rather keep to that.

Opening goes into `open_node`, which takes the access mode and any extra flags, adds `O_NOCTTY` itself, and fills in the message when `open` fails. The explanation of `O_NOCTTY` moves with it, since the flag no longer appears at the call sites. `O_NONBLOCK` must stay with the callers. The reading side always wants it, but the writing side uses it only for a FIFO, where a full queue has to report `EAGAIN` for the stall timing. If the helper added it everywhere, a character device would be written in non-blocking mode, which it is not today.

Take a folder, `/tmp`, as an example. Today the reading side returns -1 with "/tmp is a folder, not a device", and the writing side returns false with "/tmp is a folder, not a device: give the stand-in panel's FIFO". With the shared helper the first is the common phrase followed by an empty string, and the second is the same phrase followed by the advice, so both texts come out character for character as before. The regular-file messages are put together in the same way, and only the places where their string literals are split change.

For a FIFO, the reading side passes `O_RDONLY | O_NONBLOCK` and the helper adds `O_NOCTTY`, which gives the same three flags as now. The writing side passes `O_RDWR | O_NONBLOCK` for a FIFO and `O_WRONLY` for a character device, and again the final flags match the present ones. If the process lacks permission on a node, both sides still say "cannot open ", the path and the system's reason, because `open_node` reads `errno` straight after the failed call.

I leave two neighbouring checks where they are. The writing side's test for something that is neither a FIFO nor a character device has no counterpart on the reading side, so moving it into the helper would make the reading side refuse nodes that it now tries to open. It also has to keep running after the folder and regular-file tests, which give better advice. The reading side's message for a failed `stat` shares the words "cannot open", but it reports a different call, so I do not push it through `open_node`.

Nothing changes for the callers. The record and watch commands call `open_device_input`, and the play, write and window code calls `open_device_output`; the signatures and the returned values stay the same. Both helpers are `static`, so no header needs a new declaration.

A test should pin down the exact `error` text for a folder and for a regular file on both sides, along with -1 and false as the results. It is also worth opening a FIFO that has no peer from each side and using `fcntl` with `F_GETFL` to check the access mode and `O_NONBLOCK`. `O_NOCTTY` acts only at the moment of opening, so that flag is better checked by reading `open_node`.

@@ -24,6 +24,31 @@
 namespace touchpanel
 {
 
+// True for a folder or a regular file, neither of which is a device, with the error set. The
+// caller's advice for that type follows the reason directly, so it brings its own colon.
+static bool refuse_folder_or_file(const struct stat &about, const std::string &path,
+                                  const char *folder_advice, const char *file_advice,
+                                  std::string &error)
+{
+    if (S_ISDIR(about.st_mode))
+        error = path + " is a folder, not a device" + folder_advice;
+    else if (S_ISREG(about.st_mode))
+        error = path + " is a regular file, not a device" + file_advice;
+    else
+        return false;
+    return true;
+}
+
+// Returns a descriptor, or -1 with the error set. O_NOCTTY keeps a terminal device from becoming
+// the controlling terminal.
+static int open_node(const std::string &path, int flags, std::string &error)
+{
+    int fd = open(path.c_str(), flags | O_NOCTTY);
+    if (fd < 0)
+        error = "cannot open " + path + ": " + strerror(errno);
+    return fd;
+}
+
 // Returns a descriptor, or -1 with the error set. The name is filled in before any check, so it is
 // usable in messages after a failure too.
 int open_device_input(const std::string &path, std::string &name, std::string &error)
@@ -42,22 +67,14 @@
         error = "cannot open " + path + ": " + strerror(errno);
         return -1;
     }
-    if (S_ISDIR(about.st_mode)) {
-        error = path + " is a folder, not a device";
+    if (refuse_folder_or_file(about, path, "",
+                              ": give the panel's node or the stand-in's FIFO; a recording is "
+                              "read by touchpanel dump, play and plot",
+                              error))
         return -1;
-    }
-    if (S_ISREG(about.st_mode)) {
-        error = path + " is a regular file, not a device: give the panel's node or the " +
-                "stand-in's FIFO; a recording is read by touchpanel dump, play and plot";
-        return -1;
-    }
     // O_NONBLOCK lets a FIFO open at once even when nobody writes to it yet, and later reads on
-    // this descriptor do not block either. O_NOCTTY keeps a terminal device from becoming the
-    // controlling terminal.
-    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        error = "cannot open " + path + ": " + strerror(errno);
-    return fd;
+    // this descriptor do not block either.
+    return open_node(path, O_RDONLY | O_NONBLOCK, error);
 }
 
 bool open_device_output(device_output &output, const std::string &path, bool make_fifo,
@@ -95,15 +112,11 @@
                                  : std::string());
         return false;
     }
-    if (S_ISDIR(about.st_mode)) {
-        error = path + " is a folder, not a device: give the stand-in panel's FIFO";
-        return false;
-    }
-    if (S_ISREG(about.st_mode)) {
-        error = path + " is a regular file, not a device: give the stand-in panel's FIFO " +
-                "(mkfifo PATH, or --make-fifo), a character device, or - for standard output";
-        return false;
-    }
+    if (refuse_folder_or_file(about, path, ": give the stand-in panel's FIFO",
+                              ": give the stand-in panel's FIFO (mkfifo PATH, or --make-fifo), "
+                              "a character device, or - for standard output",
+                              error))
+        return false;
     if (!S_ISFIFO(about.st_mode) && !S_ISCHR(about.st_mode)) {
         error = path + " is neither a FIFO nor a character device";
         return false;
@@ -112,12 +125,9 @@
     // A non-blocking write-only open of a FIFO fails while it has no reader; read-write lets Linux
     // open it before the reader starts. Non-blocking mode makes a full FIFO report EAGAIN, which
     // the stall timing in write_device depends on.
-    output.fd = output.is_fifo ? open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)
-                               : open(path.c_str(), O_WRONLY | O_NOCTTY);
-    if (output.fd < 0) {
-        error = "cannot open " + path + ": " + strerror(errno);
-        return false;
-    }
+    output.fd = open_node(path, output.is_fifo ? O_RDWR | O_NONBLOCK : O_WRONLY, error);
+    if (output.fd < 0)
+        return false;
     // A reader that has gone shows as a failed write (EPIPE), not as a
     // signal: the process's policy (process.h) sees to it.
     return true;
